When a copyinv test finds wrong bytes in a file, its failure message is of little help. Comparisons of the destination only say that a condition is false, and the comparison of the source prints both whole files as raw binary. Someone chasing a broken swap or a misplaced block has to rerun the copy by hand to learn where it went wrong. Each comparison of file contents in these tests should report both sizes, how many bytes differ, the first offset that differs and a few bytes from each side there. What counts as equal must stay the same.

The copyinv tests judge a copy by reading a file back and comparing it with the bytes it should hold. The comparisons of the destination are written as `EXPECT_TRUE` around `==`, for example `got == Expected(src, c.from, dst, c.to, c.n)`. The two strings are reduced to a bool before GoogleTest sees them, so a failure can print the expression and the word false, and nothing about the contents.

The check on the source goes to the other extreme. `EXPECT_EQ(src, ReadFile(dir / "src"))` hands both strings to GoogleTest, which prints them in full with escapes. The contents are pseudo-random bytes from `Bytes`, so that output is long and unreadable, and the one changed byte in it is hard to find.

What a reader needs first depends on the kind of fault. A pair that was not exchanged, a block written at the wrong place and a file cut short all look the same today. The two sizes, the count of differing bytes, the first differing offset and a short stretch of bytes from each side are enough to tell these faults apart in most cases.

The cheapest idea is to turn every `EXPECT_TRUE` into `EXPECT_EQ` on the strings, but that only spreads the unreadable dump to more places. Appending text with `<<` at each assertion would work, but it would repeat the search for the first difference at every comparison. GoogleTest already has the right tool: a function returning `testing::AssertionResult` can sit inside `EXPECT_TRUE` and supply its own explanation. I therefore write one such function, `SameBytes`, and use it for all the content comparisons.

`SameBytes` begins with the same `got == want` as today and returns success when it holds, so the verdict of a comparison cannot change. Only on a mismatch does it walk the part that both strings have, whose length is the smaller of the two sizes. It counts the differing bytes there and remembers the first one. If that common part agrees, the strings must differ in length, and the first difference is where the shorter one ends. That is why `first` starts out as `common`.

Take a copy that should turn `abcd` into `badc` but leaves the pairs as they are. Under the present comparison the failure says that the condition is false. With `SameBytes` it reads "got 4 bytes, want 4; 4 of the first 4 differ; from offset 0 got 61 62 63 64, want 62 61 64 63". The same bytes in the wrong order within each pair point straight at a missing exchange.

A truncated file is the other instructive input. If `ab` comes back where `abcd` is wanted, the report is "got 2 bytes, want 4; 0 of the first 2 differ; from offset 2 got none, want 63 64". Whoever reads that knows that what was written is right and that the rest is missing. `ReadFile` gives an empty string for a file it cannot open, so a vanished destination shows up as 0 bytes got, which is also clearer than a bare false.

The bytes themselves come from a small helper, `HexFrom`, which prints at most eight of them as two hex digits each. Eight bytes cover four pairs, which is enough to recognise a swap and keeps the message on a reasonable line. Each char is converted to `unsigned char` before its digits are looked up, because a plain char may be signed and a value such as 0xff would otherwise index the digit table with a negative number. When there is nothing at the offset, the helper returns "none", so neither side of the message is ever blank.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I add a test that calls `SameBytes` directly on short strings and compares the text of `message()`. It covers an exchanged pair, a byte above 0x7f, a result that is too short, one that is too long, an empty one and one longer than the eight-byte limit. It also checks that equal strings are accepted. None of this calls the library, so it depends only on the helpers.

In the overlapping copy the assertion also streams the variable `forward`, which prints as true or false. Since the aim is a failure that can be read without opening the test, I stream "forwards" or "backwards" instead. The offset in the report then has its direction beside it, and the condition being checked is the same as before.

The refusal cases gain from this as well. There the destination, or the file a link leads to, must keep its former bytes after a failed call. If a refused copy does write something, the first differing offset can be compared with the destination offset passed to `copyinv`. For the link case that offset is 100, so a difference starting at 100 or just after it would strongly suggest that the copy went through the link.

The helpers stay beside these tests rather than in the shared test header. Other codec tests could probably use them too, but that would be a separate decision about the header, and nothing here needs it. The one new include is `<algorithm>`, for `std::min`. The cost on a passing run is one extra function call per comparison, since the byte-by-byte walk happens only after the strings have already been found unequal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codec_test_util.h"
@@ -21,6 +22,68 @@
     dst[to + i] = j < n ? src[from + j] : src[from + i];
   }
   return dst;
+}
+
+// The bytes of `s` from offset `at`, at most eight of them, in hex for a failure message.
+std::string HexFrom(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "none" : hex;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure tells both sizes, how many
+// bytes differ and the first offset that does, with a few bytes of each side from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  // When the common part agrees, the difference begins where the shorter one ends.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+         << " of the first " << common << " differ; from offset " << first << " got "
+         << HexFrom(got, first) << ", want " << HexFrom(want, first);
+}
+
+// The report that the other tests give when a copy goes wrong.
+TEST(CopyInv, ByteReportPointsAtTheFirstDifference) {
+  const std::string want = "abcd";
+  EXPECT_TRUE(SameBytes("abcd", want));
+  const struct {
+    const char* what;
+    std::string got;
+    const char* report;
+  } cases[] = {
+      {"pair exchanged", "abdc",
+       "got 4 bytes, want 4; 2 of the first 4 differ; from offset 2 got 64 63, want 63 64"},
+      {"high byte", "abc\xff",
+       "got 4 bytes, want 4; 1 of the first 4 differ; from offset 3 got ff, want 64"},
+      {"too short", "ab",
+       "got 2 bytes, want 4; 0 of the first 2 differ; from offset 2 got none, want 63 64"},
+      {"too long", "abcde",
+       "got 5 bytes, want 4; 0 of the first 4 differ; from offset 4 got 65, want none"},
+      {"empty", "",
+       "got 0 bytes, want 4; 0 of the first 0 differ; from offset 0 got none, want 61 62 63 64"},
+      {"more than eight bytes left", "Abcdefghij",
+       "got 10 bytes, want 4; 1 of the first 4 differ; from offset 0 "
+       "got 41 62 63 64 65 66 67 68, want 61 62 63 64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameBytes(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.report, result.message());
+  }
 }
 
 TEST(CopyInv, MatchesReferenceSwap) {
@@ -50,8 +113,8 @@
                       {dir / "src", std::to_string(c.from), dir / "dst", std::to_string(c.to),
                        std::to_string(c.n)}));
     std::string got = ReadFile(dir / "dst");
-    EXPECT_TRUE(got == Expected(src, c.from, dst, c.to, c.n));
-    EXPECT_EQ(src, ReadFile(dir / "src"));
+    EXPECT_TRUE(SameBytes(got, Expected(src, c.from, dst, c.to, c.n)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "src"), src));
   }
 }
 
@@ -68,7 +131,8 @@
       ASSERT_EQ(0, Call(6, "copyinv",
                         {dir / "f", std::to_string(from), dir / "f", std::to_string(to),
                          std::to_string(n)}));
-      EXPECT_TRUE(ReadFile(dir / "f") == Expected(data, from, data, to, n)) << forward;
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "f"), Expected(data, from, data, to, n)))
+          << (forward ? "forwards" : "backwards");
     }
   }
 }
@@ -97,7 +161,7 @@
     SCOPED_TRACE(c.what);
     WriteFile(dir / "dst", dst);
     EXPECT_NE(0, Call(c.count, "copyinv", c.args));
-    EXPECT_TRUE(ReadFile(dir / "dst") == dst);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "dst"), dst));
   }
   // The destination is never created.
   EXPECT_NE(0, Call(6, "copyinv", {dir / "src", "0", dir / "new", "0", "2"}));
@@ -121,7 +185,7 @@
     SCOPED_TRACE(name);
     EXPECT_NE(0, Call(6, "copyinv", {dir / "src", "0", dir / name, "100", "200"}));
   }
-  EXPECT_TRUE(ReadFile(dir / "victim") == victim);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "victim"), victim));
 #endif
 }
 
